`norvane-flash info` refuses more than one firmware file, so someone comparing a few builds before flashing has to run it once per file. Let `info` take several FILEs. Each report should appear under the name of its file, in the order given, and an unusable file should not keep the others from being reported. The exit code should be 0 only if every file loaded. With `--json`, keep to one FILE and say so in the usage error, because scripts rely on getting a single object. Output for one FILE stays the same, and the help should describe the new form.

`RunInfoCommand` parses its arguments and answers `--help`. It then rejects more than one operand with "only one FILE, please" and none with "no FILE given". What remains is a single name, which goes to `PrintFirmware` with `FirmwareReport::Facts`, and the result is the exit code. The limit comes only from that operand count: `ParsedOptions::operands` is already a `QStringList`, and nothing in the loading of one file depends on another. Comparing the CRC or address range of two builds is an ordinary thing to do before flashing, so the limit costs the user something and protects nothing in text mode.

The simplest form would be a bare loop over `PrintFirmware`. I don't want that, because the reader has to be able to tell which report belongs to which file, and I can't assume the text report names its file. So with several files I print the name and a colon on a line of its own before each report, with a blank line between two files. With one FILE I call `PrintFirmware` directly, so that output gains no heading and stays byte for byte what it is.

JSON is different. The help promises one JSON object and lists its keys, and none of them is a file name. Several objects in a row would break a script that parses the whole output as one document, and an array would be a second format to maintain. A heading line would not be JSON at all. I therefore keep the refusal for `--json`, but the message has to say why two names are a mistake there and not elsewhere, so it becomes "only one FILE with --json, please". This also means `json` has to be read before the operand count is judged.

A file that cannot be used must not end the run, since the others are still worth seeing. `PrintFirmware` returns 0 or 3, so I keep the first result that is not 0 and carry on to the next file. The command then returns 3 if any file failed and 0 only if all of them loaded, wherever the bad one stands in the list. `ExitCode::Ok` serves as the starting value.

One detail is the order of the output. The message for a bad file probably goes to standard error, while my heading goes to standard output, which is buffered when it is redirected. If both end up in the same log, the message could appear ahead of the name it belongs to. Flushing standard output right after each heading avoids that. It also pushes out the previous report, provided `PrintFirmware` writes through the same stdio stream, which is probably the case but still has to be checked.

Take `info a.s19 b.s19`, where `a.s19` is missing and `b.s19` is good. Today the command prints the usage error "only one FILE, please" and returns 64 without opening either file. Afterwards it prints `a.s19:`, the failure for that file, a blank line, `b.s19:` and its facts, and returns 3. With `--json` in front of the same two names it still returns 64, now with the message that mentions `--json`.

The option table needs no change, which matters because the manual page and the shell completion are checked against it. The help does need work: a second usage line, a short paragraph on several files, a remark at `--json`, and exit codes 0 and 3 worded for more than one file. The comments at the top and above `RunInfoCommand` also speak of a single file and have to follow.

Tests should pin down two good files giving 0 with both names in order, a bad file placed first and then last giving 3 with the good report present both times, and two files with `--json` giving 64. One FILE should be checked to print no heading, and no FILE should still give "no FILE given".

@@ -1,5 +1,5 @@
-// norvane-flash info FILE [--json]: loads a firmware file exactly as the Download command does
-// and prints what a user checks before flashing.
+// norvane-flash info FILE [--json], or info FILE FILE...: loads each firmware file exactly as the
+// Download command does and prints what a user checks before flashing.
 #include "Commands.h"
 
 #include "FirmwarePrinter.h"
@@ -14,6 +14,7 @@
 {
     std::printf(
         "Usage: norvane-flash info FILE [--json]\n"
+        "       norvane-flash info FILE FILE...\n"
         "\n"
         "Loads the Motorola S-record firmware file FILE exactly as a download does and shows\n"
         "what a download would do: the loaded address range, the image CRC as the window\n"
@@ -22,19 +23,42 @@
         "would be erased, whether the application header is programmed (block 1 touched) and\n"
         "the least time the download needs on a 19200-baud line.\n"
         "\n"
+        "With several FILEs each is reported under its name, in the order given; one that\n"
+        "cannot be used does not stop the others.\n"
+        "\n"
         "Options:\n"
         "  --json     print one JSON object with the keys result, start, end, crc,\n"
         "             checksum16, steps, nonBlankSteps, blocks, header, wireSeconds, and\n"
-        "             overlap {earlierLine, laterLine, address} when records overlap\n"
+        "             overlap {earlierLine, laterLine, address} when records overlap;\n"
+        "             takes only one FILE\n"
         "  --         ends the options (a FILE that starts with '-')\n"
         "  -h, --help show this help\n"
         "\n"
         "Exit codes:\n"
-        "  0   the file loaded\n"
-        "  3   the file is missing or not a usable S-record file (unreadable, malformed or a\n"
+        "  0   every FILE loaded\n"
+        "  3   a FILE is missing or not a usable S-record file (unreadable, malformed or a\n"
         "      checksum error; the message names the line)\n"
         "  64  bad command line\n"
         "  74  the output could not be written\n");
+}
+
+// Prints the facts of each file as text under a line with its name, with a blank line between two
+// files. A file that cannot be used does not stop the others. Returns the first exit code that is
+// not 0, or 0 when every file loaded.
+int PrintFactsOfEach(const QStringList& fileNames)
+{
+    int result = static_cast<int>(ExitCode::Ok);
+    bool first = true;
+    for (const QString& fileName : fileNames) {
+        std::printf("%s%s:\n", first ? "" : "\n", qPrintable(fileName));
+        // Flushed so that the name comes out ahead of an error message on standard error.
+        std::fflush(stdout);
+        const int code = PrintFirmware(fileName, FirmwareReport::Facts, false);
+        if (result == static_cast<int>(ExitCode::Ok))
+            result = code;
+        first = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     .options = {&kJsonOption, &kHelpOption}, .operands = true, .unknown = "unknown option '%1'"};
 
 // Returns a process exit code. Help is checked before the operand count, so info --help works
-// without a FILE; giving more than one FILE, or none, is a usage error.
+// without a FILE; giving no FILE, or more than one with --json, is a usage error.
 int RunInfoCommand(const QStringList& args)
 {
     ParsedOptions parsed;
@@ -56,14 +80,16 @@
         PrintHelp();
         return static_cast<int>(ExitCode::Ok);
     }
-    if (parsed.operands.size() > 1)
-        return UsageError("info", QStringLiteral("only one FILE, please"));
+    const bool json = parsed.Has(kJsonOption);
+    // The JSON output is a single object that does not name its file.
+    if (json && parsed.operands.size() > 1)
+        return UsageError("info", QStringLiteral("only one FILE with --json, please"));
     if (parsed.operands.isEmpty())
         return UsageError("info", QStringLiteral("no FILE given"));
-    const QString fileName = parsed.operands.front();
-    const bool json = parsed.Has(kJsonOption);
+    if (parsed.operands.size() > 1)
+        return PrintFactsOfEach(parsed.operands);
 
     // PrintFirmware loads the file and prints its facts as text or JSON; its result is returned as
     // the exit code.
-    return PrintFirmware(fileName, FirmwareReport::Facts, json);
+    return PrintFirmware(parsed.operands.front(), FirmwareReport::Facts, json);
 }
